A serial made of eight plain digits is recognised as hexadecimal when a sensor id such as "sensor-12345678" says so, but only if the texts match exactly. Stray white space around the serial, or at the end of the id, leaves it unconverted. Such serials should become the same decimal text as their unpadded form, so that sensors, records and queued uploads keep naming one sensor alike.

The alias map exists for serials whose digits do not reveal their number base. `canonical_serial` asks the map first and falls back to `normalize_sensor_serial`, which yields nothing for an all-digit serial that does not begin with 0. Both conversion functions trim their input before they judge it, but the map does not. Its keys are `rest` and `row.serial` exactly as stored, and both lookups pass the stored text unchanged. One trailing space is therefore enough to miss an alias, and for an ambiguous serial the fallback cannot make up for that.

Take a sensor with the id "sensor-12345678" and a record whose serial is "12345678 " with a trailing space. Today the map holds "12345678" with the value "305419896", the lookup for the padded text fails, and `normalize_sensor_serial` returns nothing because the trimmed text begins with 1 and has no letter. The padded serial stays as it is, while an unpadded record for the same sensor becomes "305419896". With trimmed keys and trimmed lookups, both become "305419896". A serial such as " 0012ABCD " gives "1223629" before and after, because the fallback already trims it.

The map has to be trimmed on both sides. Trimming only the lookup would break a padded key: an id "sensor-12345678 " would be filed with its trailing space, and even an identical serial would no longer find it. I therefore put the insertion into a small helper that always trims the key, and let `canonical_serial` trim what it looks up. The sensors update has its own copy of the lookup, so it should call `canonical_serial` too. The fallback adds no new result there, because each sensor serial that `normalize_sensor_serial` accepts has already been put into the map. Teaching `normalize_sensor_serial` to convert all eight-digit serials is no alternative, since without an alias such a text counts as decimal, and callers rely on getting nothing for it.

Two keys that differ only in padding now fall together. That is harmless, because both sources compute the decimal from the trimmed digits, so the later insertion writes the same value. A padded serial that neither the map nor the fallback can convert keeps its stored text, padding included, because `value_or(row.serial)` returns the original. One point still has to be checked: if the schema has a unique index over the sensor serial, two sensor rows that differ only in padding could now collide. Padded serials with letters probably run that risk already.

A test should store the sensor "sensor-12345678" with a padded serial, plus a record and an unsynced outbox payload with padded copies, and expect "305419896" in all three places. It should also cover an id with trailing white space, and a padded eight-digit serial without any alias, which must stay exactly as stored. A second run should change nothing, since "305419896" has nine digits and so cannot be an eight-digit key.

@@ -102,13 +102,20 @@
     {"sensor_fault_events", "sensor_model", nullptr, "sensor_serial"},
 }};
 
+// Maps a trimmed serial text to its decimal form. The conversions ignore white space around a
+// serial, so the keys must not hold any either; add_alias and canonical_serial see to that.
 using SerialAliases = std::map<std::string, std::string>;
+
+// Files `decimal` under the trimmed text of `serial`; a serial without a decimal form adds nothing.
+void add_alias(SerialAliases& aliases, std::string_view serial, const std::optional<std::string>& decimal) {
+  if (decimal) aliases.insert_or_assign(std::string(trim(serial)), *decimal);
+}
 
 // The map is asked first because it knows more than the text shows. The serial "12345678" looks
 // decimal and would be left alone, but with a sensor id "sensor-12345678" the map gives 305419896,
-// the value of those hexadecimal digits.
+// the value of those hexadecimal digits. The padded serial "12345678 " finds the same entry.
 std::optional<std::string> canonical_serial(const SerialAliases& aliases, const std::string& serial) {
-  if (auto it = aliases.find(serial); it != aliases.end()) return it->second;
+  if (auto it = aliases.find(std::string(trim(serial))); it != aliases.end()) return it->second;
   return normalize_sensor_serial(serial);
 }
 
@@ -151,19 +158,19 @@
       std::string rest = row.id.substr(kIdPrefix.size());
       // For "sensor-0012ABCD" the entry is "0012ABCD" to "1223629". An id whose rest is not eight
       // hexadecimal digits adds nothing.
-      if (auto decimal = hex_serial_to_decimal(rest)) aliases.insert_or_assign(rest, *decimal);
-    }
-    // Both sources compute the decimal from the key itself, so a key met twice is overwritten with
-    // the same value.
-    if (auto decimal = normalize_sensor_serial(row.serial)) aliases.insert_or_assign(row.serial, *decimal);
+      add_alias(aliases, rest, hex_serial_to_decimal(rest));
+    }
+    // Both sources compute the decimal from the trimmed key itself, so a key met twice, padded or
+    // not, is overwritten with the same value.
+    add_alias(aliases, row.serial, normalize_sensor_serial(row.serial));
   }
 
   auto update = connection.prepare("UPDATE sensors SET model = ?2, serial = ?3 WHERE id = ?1");
   if (!update) return std::unexpected(update.error());
   for (const SensorRow& row : rows) {
     std::string model = normalize_sensor_model(row.model, true, row.tool_type);
-    auto alias = aliases.find(row.serial);
-    std::string serial = alias != aliases.end() ? alias->second : row.serial;
+    // A serial that nothing explains keeps its stored text, padding included.
+    std::string serial = canonical_serial(aliases, row.serial).value_or(row.serial);
     if (model == row.model && serial == row.serial) continue;
     // SQLite refuses new bindings on a statement that has run and not been reset.
     update->reset();
